The show effect's scale and alpha channels are only tested with their default start and end values, so an effect that ignored configured ones would still pass. Add coverage for a run with non-default scale and alpha limits, checking scale on both x and y.

EffectShowHide exposes ScaleStart, ScaleEnd, AlphaStart and AlphaEnd, whose defaults are 0, 1, 0 and 1. The tests leave these four fields alone, so the scale and alpha checks expect 0 at rest and 1 at the end. Code that hard-coded those two numbers would satisfy them. The scaleOf helper also reads only localScale().x, so a scale applied to x and forgotten on y goes unnoticed, although the component describes the channel as a uniform scale.

I want one case that sets all four fields and looks at both moments that matter: the resting state after the first frame, and the state after StartNow has run its course. I choose 0.5 to 2 for scale and 0.25 to 0.75 for alpha. None of these values is 0 or 1, and all of them are exact in binary, so EXPECT_FLOAT_EQ is a fair comparison. If the component ignored ScaleStart, the first check would read 0 instead of 0.5. If it ignored ScaleEnd, the last one would read 1 instead of 2. With the default fields, both mistakes give exactly the expected 0 and 1.

For the second axis, I prefer a small expectScale helper next to scaleOf over changing scaleOf itself. scaleOf returns a single float, which suits range checks such as EXPECT_GT, and its callers should keep working as they are. The new helper compares x and y with one expected value. I leave z out, because it has no visible effect on a flat interface and I do not want to pin it down here.

The default Duration is 0.2 s, so running the engine for 0.3 s after StartNow leaves room for the tween to finish under the default easing, including any overshoot. The CanvasGroup is looked up after the first frame and guarded with ASSERT_NE, so a missing group fails the case cleanly instead of crashing it. Intermediate values stay unchecked, since they depend on the easing curve and the frame step.

@@ -27,6 +27,11 @@
         return fx;
     }
     static float scaleOf(EffectShowHide* fx) { return fx->gameObject().transformOrNull()->localScale().x; }
+    // The scale channel is uniform, so both screen axes must hold the same value.
+    static void expectScale(EffectShowHide* fx, float expected) {
+        EXPECT_FLOAT_EQ(scaleOf(fx), expected);
+        EXPECT_FLOAT_EQ(fx->gameObject().transformOrNull()->localScale().y, expected);
+    }
 };
 
 TEST_F(EffectShowHideTest, StartNowBeforeTheStartStepRunsOnceAtIt) {
@@ -65,6 +70,27 @@
     engine().runFor(0.3);
     EXPECT_FLOAT_EQ(group->alpha(), 1);
     expectNear(fx->gameObject().transformOrNull()->localPosition(), {10, 25, 0});
+}
+
+TEST_F(EffectShowHideTest, ScaleAndAlphaRunBetweenTheirConfiguredValues) {
+    EffectShowHide* fx = makeEffect([](EffectShowHide& x) {
+        x.isEffectShow = true;
+        x.animScale = x.animAlpha = true;
+        // None of these is 0 or 1, so a run that fell back on the defaults would show.
+        x.ScaleStart = 0.5f;
+        x.ScaleEnd = 2;
+        x.AlphaStart = 0.25f;
+        x.AlphaEnd = 0.75f;
+    });
+    frames(1);
+    auto* group = fx->gameObject().getComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    expectScale(fx, 0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.25f);
+    fx->StartNow();
+    engine().runFor(0.3);
+    expectScale(fx, 2);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.75f);
 }
 
 TEST_F(EffectShowHideTest, StartDelayedTwiceRestartsTheWait) {
